The multiport port walk tests judge the walk by comparing its answer with a lookup by name. If both give null, or both give the same wrong port, the comparison still passes, so a broken walk can go unnoticed. The walk should be held to the real ports: those that creating the connections returned, and, after a disconnect, a remaining connection that is known to exist.

In the walk test, a start index from 1 to n is checked with EXPECT_EQ between found and the result of port.FindConnectionPort for the name at that place in order. Both sides come from the multiport after the connections are made, and neither is tied to anything known beforehand. The creation loop does receive each port, but it only asserts that the pointer is not null and then drops it. The check after the disconnect has the same shape: GetPort(second, false) is compared directly with FindConnectionPort("B").

Take the names "c", "a", "b" and start 1. The expected name is "a". If GetPort gives null while setting the index to -1, and the lookup of "a" also gives null, the present check compares null with null and passes. The same happens if both hand out the port of "c". With the new checks, the port returned when "a" was created is kept at place 0, "b" at place 1 and "c" at place 2. A null or a port of another name at start 1 then differs from made[0] and fails.

I considered only adding a null check on found. That would catch the null case, but not a walk and a lookup that agree on the wrong port. The pointers returned by CreateConnectionPort are a better reference, because they are taken before any walking. The names arrive unsorted while the walk is sorted, so each pointer has to be stored at its name's place. For that, order is computed before the loop, and std::lower_bound gives the place, which is exact because order holds the very same names. I also check that a newly created port is not already in made, since otherwise two names sharing one port would satisfy the later comparisons.

The comparison with the lookup is still useful, so FindConnectionPort is now checked against the same stored pointer in the same branch, and the index check stays. This relies on a port surviving the arrival of further names. The array of connections follows its name set, giving an element to each name that comes and removing the element of a name that leaves, so existing ports should keep their identity. With no names, made is empty and the branch for 1 to n is not entered, so nothing indexes into it.

After the disconnect, I call GetPort first and look up "B" second. A lookup can build a port that is missing, so doing it first could hide a walk that found nothing. The test then asserts that the port of "B" is not null before comparing. With second starting at 1 and one connection left, the index should come back as -1, as it does in the walk test for a start within the connections, so I pin that down too.

@@ -101,8 +101,18 @@
     for (const std::vector<std::string>& names : cases) {
         TypeParam multiport;
         ZR_PortType& port = multiport;
-        for (const std::string& name : names) ASSERT_NE(port.CreateConnectionPort(name.c_str(), 0), nullptr);
         const std::vector<std::string> order = TestFixture::Sorted(names);
+        // The ports as their creation returned them, each at its name's place in the sorted order.
+        // The walk is held to these, so that a walk and a lookup that fail alike do not pass.
+        std::vector<ZR_PortType*> made(order.size(), nullptr);
+        for (const std::string& name : names) {
+            ZR_PortType* created = port.CreateConnectionPort(name.c_str(), 0);
+            ASSERT_NE(created, nullptr);
+            // No two names share a port.
+            EXPECT_EQ(std::count(made.begin(), made.end(), created), 0);
+            const auto place = std::lower_bound(order.begin(), order.end(), name) - order.begin();
+            made[static_cast<std::size_t>(place)] = created;
+        }
         const int n = static_cast<int>(names.size());
         // The multiport counts itself plus one per connection, with either flag. Three names give
         // 4.
@@ -126,7 +136,10 @@
                 } else if (start <= n) {
                     // A start k from 1 to n gives the k-th connection in sorted order and leaves
                     // the index at -1.
-                    EXPECT_EQ(found, port.FindConnectionPort(order[static_cast<std::size_t>(start - 1)].c_str()));
+                    const std::size_t place = static_cast<std::size_t>(start - 1);
+                    EXPECT_EQ(found, made[place]);
+                    // The lookup by name agrees with the walk.
+                    EXPECT_EQ(port.FindConnectionPort(order[place].c_str()), made[place]);
                     EXPECT_EQ(index, -1);
                 } else {
                     // Past the last port: what remains of the index goes on to the next port.
@@ -233,7 +246,12 @@
         this->ExpectErrors(2, "a connection needs a name");
         // With A gone, index 1 reaches B, the only connection left.
         int second = 1;
-        EXPECT_EQ(multiport.GetPort(second, false), multiport.FindConnectionPort("B"));
+        // The walk goes first, because a lookup may build a port that is missing.
+        ZR_Type* walked = multiport.GetPort(second, false);
+        ZR_PortType* b = multiport.FindConnectionPort("B");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(walked, b);
+        EXPECT_EQ(second, -1);
     }
     // Leaving the scope frees every connection built here, so the heap is back where it started.
     EXPECT_EQ(this->host.Heap().liveBlocks, before.liveBlocks);
